The gradient part of the block painting test can pass although part of the block was never painted. An end line that keeps a grey, black or white pixel is taken for the blue end, and a line left unpainted right across still matches itself. The sheet there is also never filled with a known colour, and a failed Draw leaves the test with its bitmap still selected in the DC. Unpainted pixels at the places the test samples should make it fail, and the bitmap should be released on every way out, so that a pass really means a painted gradient.

The weak spot is the comparison of the two ends of the gradient. topRed and bottomRed each ask whether the red channel is greater than the blue one, and EXPECT_NE only wants the two answers to differ. The answer false is meant to say that the end is blue, but it also covers every colour whose red and blue are equal. Black, white and all greys therefore count as the blue end, and those are the colours an unpainted pixel is likely to have.

Take a top pixel of (200, 0, 0) and a bottom line that Draw never reached. If that line is black, topRed is 200 > 0, which is true, and bottomRed is 0 > 0, which is false. If it is white, bottomRed is 255 > 255, which is false as well. In both cases EXPECT_NE(top, bottom) passes and so does the comparison of the leanings, although one end shows no blue at all. The message promises that one end leans to each colour, and the check does not establish that.

The loop over the lines 1, 10 and 18 has a related gap. It compares the pixels at 2 and 17 on one line, which shows that the gradient does not run sideways. A line that was skipped from edge to edge has the same leftover colour at both points, so it passes too. The loop cannot notice this today, because the gradient part never gives its sheet a known colour. The bitmap is created with NULL for its bits and Draw runs on it directly, while the loop over the cases fills its sheet with white first for exactly this reason.

The third problem is the way out. The gradient part selects its bitmap by hand and puts the old one back in its last line, but ASSERT_TRUE on Draw stands between the two. When Draw answers FALSE, the test returns at once and the final SelectObject never runs. The comment in the case loop explains why that matters: the bitmap is declared after the DC, so it is destroyed first, and GDI does not delete a bitmap that is still selected. A failing test would then leak a bitmap on top of its failure.

I could turn ASSERT_TRUE into EXPECT_TRUE, which would let the last line run. However, the pixel checks after it make no sense once nothing has been painted, so they would only bury the real failure under further ones. Stopping there is right, and the cleanup should not depend on reaching the end. A small class whose destructor takes the bitmap out of the DC covers the early return and the normal end alike.

The same setup is written out twice in this test, and the two copies already differ in the white fill. I therefore let the class, CPaintSheet, create the DC and the bitmap, select the bitmap and fill the sheet with the colour it is given, and I use it in both places. The member order has to match the present declaration order, with the bitmap after the DC, so the explanation about GDI moves into the destructor, where it stays true. A reference named dc in each place keeps the painting and reading code as it is.

For the ends, I want three answers instead of two: red, blue or neither. RedOrBlue subtracts the blue channel from the red one and returns the sign. The channels go through int, so the difference can be negative. For (200, 0, 0) it gives 1, for (0, 0, 200) it gives -1, and for black, white or any other grey it gives 0. The test then requires that neither end gives 0 and that the two results are opposite. In the example above the bottom line gives 0, so the check on that end fails whether the line is black or white.

This keeps two freedoms that the present comment grants on purpose. The exact end colours still depend on how the steps are rounded, so I only look at the leaning. Which end is red also stays open, because 1 and -1 may stand either way round. Everything the old comparison refused is still refused, since two ends of the same leaning cannot be opposite.

With the sheet white at the start, the line loop can also require that the pixel at 2 is no longer white. The pixel at 17 needs no check of its own, because the line above already demands that the two are equal. A mixture of red and blue has no green, so a painted line cannot be white by accident, and an untouched line 10 now fails with its number in the message.

Nothing in the grid itself has to change, and the case loop checks what it checked before. The stricter checks should hold for a Draw that fills the whole rectangle, which probably is what it does, since the test leaves the outermost lines to the fill. What they pin down is that the sampled lines are painted and that one end is truly red and the other truly blue.

@@ -22,6 +22,38 @@
     COLORREF HLine() { return PenColor(GridPeer::GetHorzLinePen(*this)); }
     COLORREF VLine() { return PenColor(GridPeer::GetVertLinePen(*this)); }
 };
+
+// A 20 x 20 sheet of one colour and the DC to paint on it. It cleans up in its destructor, so a
+// test that returns early at a failed ASSERT leaves no bitmap selected.
+class CPaintSheet {
+public:
+    explicit CPaintSheet(COLORREF clrPaper) {
+        m_dc.CreateCompatibleDC(NULL);
+        m_bitmap.CreateBitmap(20, 20, 1, 32, NULL);
+        m_pOld = m_dc.SelectObject(&m_bitmap);
+        m_dc.FillSolidRect(CRect(0, 0, 20, 20), clrPaper);
+    }
+    ~CPaintSheet() {
+        // The bitmap is declared after the DC and is destroyed before it, so it has to be out of
+        // the DC by then; GDI does not delete a selected bitmap.
+        m_dc.SelectObject(m_pOld);
+    }
+    CPaintSheet(const CPaintSheet&) = delete;
+    CPaintSheet& operator=(const CPaintSheet&) = delete;
+
+    CDC m_dc;
+
+private:
+    CBitmap m_bitmap;
+    CBitmap* m_pOld = NULL;
+};
+
+// 1 for a colour with more red than blue, -1 for one with more blue than red. Black, white and the
+// greys between them have as much of both and give 0.
+int RedOrBlue(COLORREF clr) {
+    const int diff = (int)GetRValue(clr) - (int)GetBValue(clr);
+    return (diff > 0) - (diff < 0);
+}
 }  // namespace
 
 TEST(GridColors, RecordStartsUnsetWithAngle90) {
@@ -70,13 +102,9 @@
         {"a fill alone", kRed, (COLORREF)-1, (COLORREF)-1, FALSE, TRUE, kRed, kRed},
     };
     for (const Case& c : cases) {
-        CDC dc;
-        dc.CreateCompatibleDC(NULL);
-        CBitmap bitmap;
-        bitmap.CreateBitmap(20, 20, 1, 32, NULL);
-        CBitmap* pOld = dc.SelectObject(&bitmap);
         // White is none of the block's colours, so a pixel that is still white was not painted.
-        dc.FillSolidRect(CRect(0, 0, 20, 20), kWhite);
+        CPaintSheet sheet(kWhite);
+        CDC& dc = sheet.m_dc;
         RUZA_GRID_COLOR_DATA::ColorData block;
         block.m_clrFill = c.fill;
         block.m_clrFillGradient = c.gradient;
@@ -84,18 +112,12 @@
         EXPECT_EQ(block.Draw(&dc, CRect(0, 0, 20, 20), c.noBorder), c.painted) << c.name;
         EXPECT_EQ(dc.GetPixel(10, 10), c.middle) << c.name;
         EXPECT_EQ(dc.GetPixel(0, 10), c.edge) << c.name;
-        // The bitmap is declared after the DC and is destroyed before it, so it has to be out of
-        // the DC by then; GDI does not delete a selected bitmap.
-        dc.SelectObject(pOld);
     }
 
     // A gradient at 90 degrees runs from top to bottom: each line is one
     // colour, the two ends are the two colours' sides.
-    CDC dc;
-    dc.CreateCompatibleDC(NULL);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(20, 20, 1, 32, NULL);
-    CBitmap* pOld = dc.SelectObject(&bitmap);
+    CPaintSheet sheet(kWhite);
+    CDC& dc = sheet.m_dc;
     // The angle is not set here, so the gradient runs at the block's own default. No frame is set
     // either, which leaves the outermost lines to the fill.
     RUZA_GRID_COLOR_DATA::ColorData block;
@@ -106,14 +128,17 @@
     // bottom. A gradient running sideways or at a slant would fail this.
     for (int y : {1, 10, 18}) {
         EXPECT_EQ(dc.GetPixel(2, y), dc.GetPixel(17, y)) << "line " << y;
+        // A line that was skipped matches itself too, but it is still white.
+        EXPECT_NE(dc.GetPixel(2, y), kWhite) << "line " << y;
     }
     const COLORREF top = dc.GetPixel(10, 0), bottom = dc.GetPixel(10, 19);
     EXPECT_NE(top, bottom);
     // Compares red with blue at each end, as exact end colours depend on how the steps are
-    // rounded. Which end is red is left open; the ends only have to lean to different colours.
-    const bool topRed = GetRValue(top) > GetBValue(top), bottomRed = GetRValue(bottom) > GetBValue(bottom);
-    EXPECT_NE(topRed, bottomRed) << "one end leans to each colour";
-    dc.SelectObject(pOld);
+    // rounded. Which end is red is left open, but each end has to lean to one of the two colours:
+    // an end that leans to neither was not painted by the gradient.
+    EXPECT_NE(RedOrBlue(top), 0) << "the top line is neither red nor blue";
+    EXPECT_NE(RedOrBlue(bottom), 0) << "the bottom line is neither red nor blue";
+    EXPECT_EQ(RedOrBlue(top), -RedOrBlue(bottom)) << "one end leans to each colour";
 }
 
 TEST(GridColors, AnEditorTakesTheSchemesColoursOrTheWindowsForAnItemThatCannotBeEdited) {
